When a host name resolves to several addresses and the first silently drops packets, as a broken IPv6 route does, connecting spends the whole time-out on it and fails with "timed out", even though a later address would have answered at once. A silent address should hold up the next one only briefly, and the first address to connect should be used, even if it comes later in the resolver's order. The overall time-out still bounds the attempt. When none connects, report the failure that came last, or "timed out" if an address is still unanswered at the deadline.

The loop in `Connect` takes the addresses strictly one after another. It calls `TryAddress`, which starts a non-blocking connect and then calls `AwaitConnect` with the deadline of the whole attempt. `AwaitConnect` polls that one descriptor until it settles or the deadline passes. No address has a limit of its own, so an address that never answers is allowed to use all the time there is.

An address that fails with an error does little harm, because the loop moves on as soon as the error arrives. The harm comes from silence. If packets to the first address are dropped, poll returns 0 near the deadline, `AwaitConnect` gives `ETIMEDOUT`, and the check at the top of the loop breaks out before the next address gets a real chance. A name with both IPv6 and IPv4 addresses on a network with broken IPv6 routing is the ordinary way to get there.

Take a name with two addresses and the default time-out of 15000 ms, where the first is silent and the second would answer in 40 ms. Under the present lines the poll on the first address lasts about 15 seconds, and the result is `CannotConnect` with "timed out". Under the new lines the second connect starts about 250 ms in and succeeds at about 290 ms, and its descriptor becomes the connection.

The smallest remedy would be to give each address an equal share of the time. With two addresses that is 7.5 seconds each, so the person in the example still waits 7.5 seconds for a server that is up. It also cuts off a slow but working first address at half the time it has today. I prefer to leave a silent connect pending and start the next one beside it, which is the approach known as Happy Eyeballs. Its usual delay is 250 ms, and I take that value as `kHeadStart`.

The sockets are already non-blocking and the waiting is already done with poll, so no threads are needed. `TryAddress` splits at the natural point: `StartAddress` makes the socket and starts the connect, and gives back a new result, `Pending`, when the connect is in progress. The waiting moves to `AwaitAny`, which polls the pending descriptors together. `EINTR` from connect is treated like `EINPROGRESS`, as today, because an interrupted connect carries on in the background.

`Connect` then starts one address per round while any are left, and waits only when that start gives `Pending`. If the address has no usable family, no socket could be made or the connect is refused on the spot, the loop goes straight to the next one. The wait ends at the earlier of the deadline and the end of the head start, or at the deadline itself once the list is used up. A failure that arrives during the wait also ends it, so a quick refusal still leads to the next address without the 250 ms delay.

The resolver's order keeps its meaning as a preference, since addresses start in that order and each pending one has its head start. If two connects are ready in the same poll, `AwaitAny` walks the vector from the front and takes the earlier one. What a caller can notice is that a first address slower than the head start may now lose to a quicker later one. That is the purpose of the change. I leave the resolver's order as it is and do not alternate the families, because a few silent addresses ahead of a good one now cost only 250 ms apiece.

Ownership of the descriptors needs care, because several can be open at once. `AwaitAny` takes a connected descriptor out of `pending` and returns it, and it closes those that failed. Whatever remains in `pending` is closed right after the loop, before `StartTls` is called, so that the losers do not stay open during a handshake. I reserve room in the vector for all the addresses first, so adding a descriptor cannot throw and leak it.

A failure of poll itself must not look like success. With a single descriptor, `AwaitConnect` returns errno and the address counts as failed. With several, I treat every pending connect as failed with that error and close them all. Reading `SO_ERROR` there instead would be wrong, because it gives 0 for a connect that is merely still in progress, and an unconnected socket would be handed on. Otherwise only descriptors with non-zero `revents` are examined.

The reported reason needs a new rule, because "the last address that got as far as connecting" is no longer the last one to finish. `lastError` now holds the error of the connect that failed last in time, and a connect still pending at the deadline makes it `ETIMEDOUT`. The documented case stays the same: if the first address is refused and the second stays silent, the second is pending at the end and "timed out" is reported.

The rule differs where connects overlap. Suppose the first address fails as unreachable after three seconds and the second refuses at once. Today the second is tried after the first has failed, so its refusal is reported. Under the new lines the second is refused at about 250 ms, the first fails at three seconds, and the unreachable error is the one given. Both are true reasons under `CannotConnect`, and going by time keeps "timed out" for a silent first address followed by a refusing second one, as happens now.

The choice among failure kinds stays on the same flags. A pending connect sets `madeSocket` when it starts, just as a refused one does. A host with a single address behaves as before, because the list is used up at once and the wait runs to the deadline. A time-out of zero still starts no connect, because the loop checks the clock first.

`MillisecondsUntil` drops fractions of a millisecond, so near the deadline the loop may go round a few times with a poll time of 0. That lasts less than a millisecond, and I accept it rather than change the rounding. When the head start is what ends, the same truncation merely starts the next address a fraction early.

The TLS path keeps its rule that the result of `StartTls` is final, and the handshake gets what is left before the same deadline. A test should pin down that a silent address followed by a listening one connects well within the time-out, that a refused address followed by a listening one does not wait for the head start, and that a silent address together with a refusing one reports "timed out" at the deadline. Those cases need a name that resolves to chosen addresses, so they probably call for some control over the resolver. A single refused port on the loopback address is easy to check and should still give "connection refused".

@@ -1,9 +1,9 @@
 /*
  * Opens TCP connections and moves bytes over them without blocking. Connect turns the host into a
- * list of addresses, parsed directly or looked up, and TryAddress runs a bounded connect on each
- * until one succeeds. The descriptor then passes to TcpTransport or to StartTls, which owns it
- * from there. When no address works, the flags gathered over the loop choose the single failure
- * that is reported.
+ * list of addresses, parsed directly or looked up, and starts a connect on each in turn. An address
+ * that does not answer soon is left pending while the next one starts, and the first to connect
+ * wins. Its descriptor then passes to TcpTransport or to StartTls, which owns it from there. When
+ * no address works, the flags gathered over the loop choose the single failure that is reported.
  */
 #include "platform/tcp_socket.h"
 
@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a pending connect is waited for before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct Address {
   sockaddr_storage storage{};
@@ -100,34 +104,46 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for a non-blocking connect to finish; 0 when it succeeded, else the
-// error (ETIMEDOUT when the time ran out).
-int AwaitConnect(int fd, SteadyClock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    // The time left is worked out anew on each round, so interruptions by signals do not stretch
-    // the wait.
-    const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
+// Waits until one of the pending connects succeeds or fails, or `until` passes. Takes a connected
+// descriptor out of `pending` and returns it, else returns -1. Failed ones are closed and taken
+// out, and `error` is the reason of the last of them.
+int AwaitAny(std::vector<pollfd>& pending, SteadyClock::time_point until, int& error) {
+  int ready = 0;
+  // The time left is worked out anew on each round, so interruptions by signals do not stretch
+  // the wait.
+  do {
+    ready = ::poll(pending.data(), pending.size(), MillisecondsUntil(until));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return -1;
+  // When poll itself fails, no connect can be followed any more, so all count as failed.
+  const int pollError = ready < 0 ? errno : 0;
+  for (auto p = pending.begin(); p != pending.end();) {
+    if (pollError == 0 && p->revents == 0) {
+      ++p;
+      continue;
+    }
     // A socket turns writable when the connect has failed as well as when it succeeded; only
     // SO_ERROR tells which, with 0 for success.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
-  }
-}
-
-// How one address fared. Connect moves on to the next address after any result but Connected, and
-// uses the others to choose its final failure.
-enum class Attempt { Connected, NoSocket, NoFamily, NoOptions, Refused };
-
-// One address: a new socket, non-blocking from the start so that the connect
-// can be bounded. The socket of a failed attempt is closed here; `error` is
-// the reason of a refused one.
-Attempt TryAddress(const Address& a, SteadyClock::time_point deadline, int& fdOut, int& error) {
+    const int fd = p->fd;
+    int result = pollError;
+    socklen_t length = sizeof result;
+    if (pollError == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+    p = pending.erase(p);
+    if (result == 0) return fd;
+    ::close(fd);
+    error = result;
+  }
+  return -1;
+}
+
+// How the start on one address fared. Connect waits a while after Pending, moves straight on to
+// the next address after a failure, and uses the failures to choose the one it reports.
+enum class Attempt { Connected, Pending, NoSocket, NoFamily, NoOptions, Refused };
+
+// One address: a new socket, non-blocking from the start so that its connect
+// can be left pending. `fdOut` is the socket of a Connected or Pending attempt;
+// that of a failed one is closed here, and `error` is the reason of a refused one.
+Attempt StartAddress(const Address& a, int& fdOut, int& error) {
   const int fd = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     // The system lacks this address family, for example IPv6 on a host with IPv4 alone. That says
@@ -141,15 +157,15 @@
     return Attempt::NoOptions;
   }
   const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length);
-  error = rc == 0 ? 0 : errno;
+  const int result = rc == 0 ? 0 : errno;
   // A connect interrupted by a signal goes on in the background just like one in progress, so both
-  // are waited for instead of being started again.
-  if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) error = AwaitConnect(fd, deadline);
-  if (error == 0) {
+  // are left pending instead of being started again.
+  if (result == 0 || result == EINPROGRESS || result == EINTR) {
     fdOut = fd;
-    return Attempt::Connected;
+    return result == 0 ? Attempt::Connected : Attempt::Pending;
   }
   ::close(fd);
+  error = result;
   return Attempt::Refused;
 }
 
@@ -207,24 +223,43 @@
   bool madeSocket = false;
   bool socketFailed = false;
   bool optionsFailed = false;
-  // Holds the error of the last address that got as far as connecting: if the first is refused and
-  // the second times out, "timed out" is reported.
+  // Holds the error of the connect that failed last. One still pending at the deadline comes after
+  // them all: if the first is refused and the second times out, "timed out" is reported.
   int lastError = ETIMEDOUT;
-  for (const Address& a : addresses) {
-    if (SteadyClock::now() >= deadline) break;
-    int fd = -1;
-    switch (TryAddress(a, deadline, fd, lastError)) {
-      case Attempt::Connected:
-        failure = {};
-        if (!request.tls) return std::make_unique<TcpTransport>(fd);
-        // StartTls closes the socket itself when it fails and fills in `failure`. Its result is
-        // final: the remaining addresses are not tried after a failed handshake.
-        return StartTls(fd, request, deadline, failure);
-      case Attempt::NoSocket: socketFailed = true; break;
-      case Attempt::NoFamily: break;
-      case Attempt::NoOptions: madeSocket = true; optionsFailed = true; break;
-      case Attempt::Refused: madeSocket = true; break;
+  // The connects under way, in the order of their addresses. With room for all of them made here,
+  // adding a descriptor cannot throw and leak it.
+  std::vector<pollfd> pending;
+  pending.reserve(addresses.size());
+  int connected = -1;
+  auto next = addresses.cbegin();
+  while (connected < 0 && SteadyClock::now() < deadline &&
+         (next != addresses.cend() || !pending.empty())) {
+    if (next != addresses.cend()) {
+      int fd = -1;
+      switch (StartAddress(*next++, fd, lastError)) {
+        case Attempt::Connected: connected = fd; continue;
+        case Attempt::Pending: madeSocket = true; pending.push_back({fd, POLLOUT, 0}); break;
+        case Attempt::NoSocket: socketFailed = true; continue;
+        case Attempt::NoFamily: continue;
+        case Attempt::NoOptions: madeSocket = true; optionsFailed = true; continue;
+        case Attempt::Refused: madeSocket = true; continue;
+      }
     }
+    // A failure ends the wait early, so the next address then starts without delay.
+    const auto until = next == addresses.cend()
+                           ? deadline
+                           : std::min(deadline, SteadyClock::now() + kHeadStart);
+    connected = AwaitAny(pending, until, lastError);
+  }
+  if (!pending.empty()) lastError = ETIMEDOUT;
+  // The connects that lost are closed here, so that none stays open during a handshake.
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (connected >= 0) {
+    failure = {};
+    if (!request.tls) return std::make_unique<TcpTransport>(connected);
+    // StartTls closes the socket itself when it fails and fills in `failure`. Its result is
+    // final: the remaining addresses are not tried after a failed handshake.
+    return StartTls(connected, request, deadline, failure);
   }
   // One socket made is enough to leave this branch. If IPv6 is unsupported and the IPv4 address is
   // refused, `madeSocket` is true and the refusal is what gets reported.
